The legend layout decides in two separate places whether the scale is logarithmic, once for the value at a place on the bar and once for the "≤" mark on the lowest value. If one of them changes alone, the mark and the numbers disagree. Text positions are also hard to follow: the font's descent is added for each baseline and subtracted again for the box, and an over-wide title has its box rebuilt by hand. Please state the scale rule once and simplify the text placement. Every legend must keep its present texts, boxes and baselines.

LegendValue treats the scale as logarithmic when `log_floor > 0 && max > log_floor`. The loop in LayoutLegend that writes the values repeats that rule as `log_floor > 0 && log_floor < max`, with the operands the other way round, and joins it with `k == 0` and `min < log_floor` to decide on the "≤" prefix. The two forms agree today, but nothing ties them together. If someone changes the rule in LegendValue only, the bottom number could come from the linear formula and still carry the prefix, or the reverse.

I give the rule a name, IsLogScale, and let both places ask it. The text of a value then moves into a small function, ValueText, which formats the number and adds the prefix where the floor lies above min. It tests `f == 0` instead of `k == 0`. Since f is k divided by `kLegendValues - 1`, it is exactly zero for the first value and positive for the others, so the floating-point comparison is safe.

The second awkward point is the vertical placement. The `text_at` lambda takes a baseline, and both of its callers end their baseline expression with `+ font.descent`. The lambda then subtracts `font.descent` to get the lower edge of the box. What the callers really know is the lower edge, so TextEndingAt takes that and derives the baseline and the upper edge from it. The full line height is then needed only as half of itself, which is why `line` becomes `half_line`. The halving still happens on the integer sum of ascent and descent before anything else is added, so odd line heights round as they do now.

The title has a special case: if its box starts left of `2 * s`, the code computes the width back from the box and rewrites both edges. That is a plain move to the right, so I express it as a shift of `std::max(0, 2 * s - t.box.x0)` applied to both edges. I considered computing the right edge in advance as the larger of `l.bar.x1` and `2 * s` plus the title's width, but that measures the title a second time through the caller's font callback. I also do not want the clamp inside TextEndingAt, because the values beside the bar are not clamped today and should not start to be.

As an example, take a 200 x 200 panel with s at 1, an ascent of 9 and a descent of 3. The bar runs from 184 to 194 across and from 50 to 150 upwards. For the lowest value the present code computes a baseline of 50 + 0 - 6 + 3 = 47 and a box from 44 to 56. The new code starts from a lower edge of 44 and arrives at the same baseline of 47 and the same upper edge of 56. A title 250 pixels wide first spans -56 to 194. The present branch turns that into 2 to 252, and the shift of 58 gives the same two numbers.

For the texts, take min 0, max 10 and a floor of 0.1. The lowest value reads "≤ 0.1" before and after. With a floor of 10 or more, IsLogScale is false, so the value is the linear one, 0, without a prefix, again as now. When the floor is set but min is not below it, the scale is logarithmic and the prefix stays away.

The helpers go into an unnamed namespace at the top, because they serve only this layout. The signatures of LegendValue and LayoutLegend stay as they are, so the GL code and the tests that call them need no change. ValueText calls FormatLegendNumber and LegendValue ahead of their definitions, which works because the legend header declares both.

A test should pin down that the layout is identical to the pixel. The useful cases are an odd line height, a title just narrower and just wider than the room left of the bar's end, and a floor below min, between min and max, and equal to max. The existing layout tests probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 #include "colorconversion/colorconversion.h"
+
+namespace {
+
+// Whether the bar's scale is logarithmic: a floor is given and lies below max.
+bool IsLogScale(double max, double log_floor) { return log_floor > 0 && max > log_floor; }
+
+// The text of the value at the place f of the bar. Where a logarithmic scale's
+// floor lies above min, the bottom value stands for everything below it too.
+std::string ValueText(double f, double min, double max, double log_floor) {
+  const std::string number = FormatLegendNumber(LegendValue(f, min, max, log_floor));
+  if (f == 0 && IsLogScale(max, log_floor) && min < log_floor) return "\u2264 " + number;
+  return number;
+}
+
+// `text` in a box whose right edge is at `right` and whose lower edge is at `bottom`.
+TLegendText TextEndingAt(int32_t right, int32_t bottom, const std::string& text, const TLegendFont& font) {
+  const int32_t baseline = bottom + font.descent;
+  return {{right - font.width(text), bottom, right, baseline + font.ascent}, baseline, text};
+}
+
+}  // namespace
 
 int32_t TextInkOn(int32_t background) {
   const TRGBInt bg = SplitColor(background);
@@ -24,7 +45,7 @@
 }
 
 double LegendValue(double f, double min, double max, double log_floor) {
-  if (log_floor > 0 && max > log_floor) return log_floor * std::pow(max / log_floor, f);
+  if (IsLogScale(max, log_floor)) return log_floor * std::pow(max / log_floor, f);
   return min + f * (max - min);
 }
 
@@ -45,26 +66,20 @@
   const int32_t margin = 6 * s, bar_w = 10 * s;
   const int32_t bar_h = h / 2;
   l.bar = {w - margin - bar_w, (h - bar_h) / 2, w - margin, (h - bar_h) / 2 + bar_h};
-  const int32_t line = font.ascent + font.descent;
-  auto text_at = [&](int32_t right, int32_t baseline, const std::string& text) {
-    const int32_t width = font.width(text);
-    return TLegendText{{right - width, baseline - font.descent, right, baseline + font.ascent}, baseline, text};
-  };
+  const int32_t half_line = (font.ascent + font.descent) / 2;
   for (int32_t k = 0; k < kLegendValues; ++k) {
     const double f = static_cast<double>(k) / (kLegendValues - 1);
     const int32_t y = l.bar.y0 + static_cast<int32_t>(f * (bar_h - 1));
     l.ticks.push_back({l.bar.x0 - 3 * s, y, l.bar.x0, y + s});
-    // Centred on the tick: the baseline half a line below the tick's middle.
-    std::string value = FormatLegendNumber(LegendValue(f, min, max, log_floor));
-    if (k == 0 && log_floor > 0 && log_floor < max && min < log_floor) value = "\u2264 " + value;
-    l.texts.push_back(text_at(l.bar.x0 - 5 * s, y + s / 2 - line / 2 + font.descent, value));
+    // Centred on the tick: the box's lower edge half a line below the tick's middle.
+    const int32_t bottom = y + s / 2 - half_line;
+    l.texts.push_back(TextEndingAt(l.bar.x0 - 5 * s, bottom, ValueText(f, min, max, log_floor), font));
   }
-  TLegendText t = text_at(l.bar.x1, l.bar.y1 + 3 * s + line / 2 + font.descent, title);
-  if (t.box.x0 < 2 * s) {  // a title wider than the room left of the bar's end starts at the panel's edge
-    const int32_t width = t.box.x1 - t.box.x0;
-    t.box.x0 = 2 * s;
-    t.box.x1 = t.box.x0 + width;
-  }
+  TLegendText t = TextEndingAt(l.bar.x1, l.bar.y1 + 3 * s + half_line, title, font);
+  // A title wider than the room left of the bar's end starts at the panel's edge.
+  const int32_t shift = std::max(0, 2 * s - t.box.x0);
+  t.box.x0 += shift;
+  t.box.x1 += shift;
   l.texts.push_back(t);
   return l;
 }
